The start-up tests follow the game's own clock only while a game is played without interruption. A clock that kept counting during a pause would go unnoticed. Check that TimeThisGame holds still while paused and carries on after resuming, with the time scale kept or changed.

The existing check calls ClickPlay, steps 30 frames and expects TimeThisGame to be near 0.5, and there the test ends. A clock that ignored pauses would also read 0.5 at that point, so the check cannot tell it apart from a correct one. The pause is the obvious way to shut the gate once a game is under way, so I want it covered next to this check.

CoreGameManager::TogglePause takes a second argument that says whether the pause also changes the time scale, and the two settings test different things. When the time scale is kept, each frame still brings 1/60 s of scaled time, so the clock can only hold still because the core respects the running gate. When it is changed, the risk lies more in resuming, because a scale that is not restored would leave the clock frozen. I therefore run both settings in one loop and use SCOPED_TRACE to name the failing one. I prefer TogglePause to SetIsPaused, because the setter only writes the flag and never touches the time scale.

A separate test is better than a longer version of the existing one, since a pause failure then shows under its own name. The test plays 30 frames before the first pause, so the clock stands near 0.5 rather than 0, and a pause that reset it to 0 would fail as well. In the first round, 30 paused frames must leave it at about 0.5, where a clock that kept counting would read about 1.0. After resuming, 30 more frames bring it to about 1.0. The second round goes from there to about 1.5 in the same way.

I also check IsGameRunning on both sides of each pause and print StoppedAt if the game does not resume. I leave out the exact reason text during a pause, because that wording is a separate matter. I have not confirmed in the core's source that the clock asks the gate, but the name of the existing test says so. The opening comment needs a sentence about the pause, since it describes what the tests follow.

@@ -3,7 +3,8 @@
  * progress, log order, telemetry events, statistics and the loading scene. A test loads a scene,
  * advances time with StepFrames and reads the core between steps. The order of the stages is read
  * from captured log messages, so the capture is opened before the scene loads. LoaderScene adds a
- * loading scene at index 0 and follows its gauge and its fade until that scene unloads.
+ * loading scene at index 0 and follows its gauge and its fade until that scene unloads. One test
+ * goes on past the start-up: it pauses a running game and follows the game's own clock.
  */
 #include "GameCycleFixture.h"
 
@@ -106,6 +107,26 @@
     EXPECT_NEAR(game.Core().TimeThisGame(), 0.5f, 1e-3f);
 }
 
+TEST_F(StartUp, PauseHoldsTheGameClockWhetherOrNotItChangesTheTimeScale) {
+    StartGame();
+    ClickPlay();
+    StepFrames(30); // away from 0, so that a pause resetting the clock would show
+    CoreGameManager& core = game.Core();
+    // With the time scale kept, scaled time runs on and only the gate can hold the clock.
+    for (const bool changeTimeScale : {false, true}) {
+        SCOPED_TRACE(changeTimeScale ? "time scale changed" : "time scale kept");
+        const float before = core.TimeThisGame();
+        core.TogglePause(true, changeTimeScale);
+        EXPECT_FALSE(core.IsGameRunning());
+        StepFrames(30);
+        EXPECT_FLOAT_EQ(core.TimeThisGame(), before);
+        core.TogglePause(false, changeTimeScale);
+        EXPECT_TRUE(core.IsGameRunning()) << core.StoppedAt();
+        StepFrames(30);
+        EXPECT_NEAR(core.TimeThisGame() - before, 0.5f, 1e-3f);
+    }
+}
+
 namespace {
 class LoaderScene : public GameCycleFixture {
 protected:
